The editor's saves tell views which entries changed through the entry change feed, and views read again only the entries it names. The pipeline tests only count those announcements, so a save announced under the wrong entry's id would pass unnoticed and leave a list stale. The tests should pin down which entry is named when a save follows the typing delay, a switch of entry, a sync flush or a closing pane. They should also cover two entries open together, a body readable by the time it is announced, and silence for entries without an edit.

The change feed carries entry ids: `entriesChanged` takes a `QStringList`, and a view that listens reads the named rows again instead of reloading everything. The ids are therefore the useful part of the signal. A save that reaches the right row but announces another one leaves the database correct and the view out of date.

The test for the closing pane shows how little is checked today. It waits until `written.count() == 1` or until `written.wait(5000)` succeeds, and then compares the stored body of `b` with `b2`. Both checks hold whatever id the signal carries. The preceding half of that test, the sync flush, does not watch the feed at all and looks only at the stored body of `a`.

The switch test has the larger gap, because that is where a mix-up is most plausible. It types into the first entry, advances the timers by 100 ms and opens the second entry, so the write finishes at a time when the pipeline already belongs to another id. Code that read the current id when announcing, instead of the id the write was made for, would name the second entry.

Taking that mistake as an example input, the row of the first entry holds `first, edited`, the second still holds `second`, and nothing is pending for the first. The present closing checks compare the second body and the pending state, and both pass. With the ids compared, the feed yields the second id where the first is expected, so the test fails at the exact fault.

I want the ids from every emission in order, not only from the last one. A small fixture helper, `announced`, walks the spy and joins the string lists of all emissions into one. Comparing that list with the expected one checks the names, the number of announcements for single-entry saves, and the order, all in one expectation. Reading `written.at(0).at(0).toStringList()` in each test would be shorter at first, but it would miss a second, unwanted announcement.

Timing needs some care. The closing-pane test already allows for the signal having fired before the wait begins, since waiting on a spy only notices new emissions. I put the same allowance into a second helper, `waitAnnounced`, and use it after the switch and after the sync flush. The contract of a flush is that the body is stored; I do not want these tests to demand that the announcement is delivered by the same instant.

The closing-pane test keeps its own stricter wait as it stands. It accepts exactly one earlier emission, and replacing it with the helper would loosen that. I only compare the announced ids with `b` after the stored body has been checked. Its spy starts after the sync flush part is over, so `a` does not belong in that list.

In the switch test the spy starts after the keystroke and before `open(second)`, so it sees everything that the switch causes. The comparison belongs at the very end, after the further 1000 ms have elapsed. There it also covers the old timer: a late write for either entry would appear as an extra id, even if it stored an unchanged body.

The feed's promise to a listener is also about order in time: the listener reads the row as soon as it is told. A new case therefore connects a listener that reads and decrypts each named row inside the signal. With the bodies `one` and `two` saved after one delay each, the listener must have collected `one` after the first save and `one`, `two` after the second, while the spy has seen the same id twice. A listener that got `draft` would show an announcement made too early.

That listener needs a context object declared after the list it fills. The connection then ends before the list is destroyed, whatever the pipeline does on its way out. The read itself goes through the fixture's existing `stored` helper, so the case checks the same decrypted form as the other tests.

Two entries open side by side deserve their own case, because each has its own delay. The left one is edited at 0 ms and the right one at 300 ms. After another 200 ms the left delay of 500 ms is complete and the right one has run for only 200 ms, so the feed must name the left entry alone. After 300 ms more the right one is due, and the list must be left, then right. Body checks alone would not reveal two swapped announcements.

The last new case covers silence. An entry that is opened, flushed, left for 2000 ms, exchanged for another one and finally closed without any edit has nothing to announce. An empty spy is weak evidence by itself, because a late signal could still be on its way. I therefore finish with one real edit in a third entry and expect that id alone; a stray announcement from the earlier steps would stand before it in the list.

I use `EntryPipeline::SAVE_DELAY_MS` where a case just needs one whole delay to pass. In the side-by-side case I write the milliseconds out, since the arithmetic between the two edits is the point. If the delay is ever changed, that case has to be reconsidered anyway.

I leave out the remote-version path. The feed's contract lists pulls among its writers, so the announcement for a pulled row probably belongs to the sync side and not to the pipeline, and an expectation here would rest on a guess. The opening comment of the tests lists what the cases cover, so it should mention the named entries too. Nothing in the program itself has to change, and every present expectation stays.

@@ -5,7 +5,7 @@
  * are then read back and decrypted to see what reached the database. The cases cover a write half
  * a second after the last keystroke, writes forced by switching entry, destroying the pipeline or
  * a sync flush, tag reindexing, remote versions that apply only without a pending edit, CRLF
- * bodies, and the locked state.
+ * bodies, the locked state, and which entries the change feed names after a write.
  */
 #include "core/editing/EntryPipeline.h"
 #include "core/crypto/Envelope.h"
@@ -77,6 +77,22 @@
     // Decrypts the stored blob with the fixture key, showing what was actually written.
     QString stored(const QString& id) { return store::readEntryContent(row(id), keyBytes); }
 
+    // The ids of every announcement the spy has seen, in order. Views read only the rows named
+    // here, so a wrong id leaves them stale even though the right row was written.
+    static QStringList announced(const QSignalSpy& written)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& emission : written)
+            ids += emission.at(0).toStringList();
+        return ids;
+    }
+
+    // The announcement may already be in when the wait begins.
+    static bool waitAnnounced(QSignalSpy& written)
+    {
+        return written.count() > 0 || written.wait(5000);
+    }
+
     // Moves time on by `ms` and lets what the timers started reach the database.
     void elapse(EntryPipeline& pipeline, qint64 ms)
     {
@@ -135,6 +151,75 @@
     EXPECT_EQ(row(id).syncStatus, u"dirty"_s);
 }
 
+TEST_F(EntryPipelineTest, ASaveIsAnnouncedOnceItsBodyCanBeRead)
+{
+    const QString id = createNote(u"draft"_s);
+    auto pipeline = openPipeline(id);
+    QSignalSpy written(&changes, &store::EntryChangeFeed::entriesChanged);
+
+    // Reads the named rows inside the signal, as a view following the feed may do.
+    QStringList bodies;
+    QObject listener;
+    QObject::connect(&changes, &store::EntryChangeFeed::entriesChanged, &listener,
+                     [&](const QStringList& ids) {
+                         for (const QString& changed : ids)
+                             bodies += stored(changed);
+                     });
+
+    pipeline->updateContent(u"one"_s);
+    elapse(*pipeline, EntryPipeline::SAVE_DELAY_MS);
+    EXPECT_EQ(bodies, QStringList{u"one"_s});
+
+    pipeline->updateContent(u"two"_s);
+    elapse(*pipeline, EntryPipeline::SAVE_DELAY_MS);
+    EXPECT_EQ(bodies, (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(announced(written), (QStringList{id, id}));
+}
+
+TEST_F(EntryPipelineTest, EntriesOpenSideBySideAreAnnouncedEachByItsOwnSave)
+{
+    const QString a = createNote(u"a"_s);
+    const QString b = createNote(u"b"_s);
+    auto left = openPipeline(a);
+    auto right = openPipeline(b);
+    QSignalSpy written(&changes, &store::EntryChangeFeed::entriesChanged);
+
+    left->updateContent(u"a2"_s);
+    timers.advanceMs(300);
+    right->updateContent(u"b2"_s);
+
+    // 500 ms after the left edit, but only 200 ms after the right one.
+    elapse(*left, 200);
+    EXPECT_EQ(announced(written), QStringList{a});
+    EXPECT_TRUE(right->isPending());
+
+    elapse(*right, 300);
+    EXPECT_EQ(announced(written), (QStringList{a, b}));
+    EXPECT_EQ(stored(a), u"a2"_s);
+    EXPECT_EQ(stored(b), u"b2"_s);
+}
+
+TEST_F(EntryPipelineTest, EntriesWithoutAnEditAreNotAnnounced)
+{
+    const QString first = createNote(u"first"_s);
+    const QString second = createNote(u"second"_s);
+    const QString edited = createNote(u"third"_s);
+    QSignalSpy written(&changes, &store::EntryChangeFeed::entriesChanged);
+
+    auto pipeline = openPipeline(first);
+    penlet::test::await(pipeline->flushSave());
+    elapse(*pipeline, 2000);
+    pipeline->open(second);
+    waitLoaded(*pipeline);
+    pipeline.reset();
+
+    // A real save comes last: a late announcement of the others would stand before it.
+    pipeline = openPipeline(edited);
+    pipeline->updateContent(u"third, edited"_s);
+    elapse(*pipeline, EntryPipeline::SAVE_DELAY_MS);
+    EXPECT_EQ(announced(written), QStringList{edited});
+}
+
 TEST_F(EntryPipelineTest, SelectingAnotherEntrySoonAfterAKeystrokeWritesToTheFirst)
 {
     const QString first = createNote(u"first"_s);
@@ -144,6 +229,7 @@
     // At only 100 ms the delay has not elapsed; opening the second entry must write the pending
     // edit to the first.
     timers.advanceMs(100);
+    QSignalSpy written(&changes, &store::EntryChangeFeed::entriesChanged);
 
     pipeline->open(second);
     waitLoaded(*pipeline);
@@ -156,6 +242,9 @@
     elapse(*pipeline, 1000);
     EXPECT_EQ(stored(second), u"second"_s);
     EXPECT_FALSE(observers.hasPendingForEntry(first));
+    // The write is announced for the entry it was made in, not for the one shown by then.
+    ASSERT_TRUE(waitAnnounced(written));
+    EXPECT_EQ(announced(written), QStringList{first});
 }
 
 TEST_F(EntryPipelineTest, ThePendingEditIsWrittenWhenThePipelineGoesOrSyncFlushes)
@@ -164,8 +253,11 @@
     const QString b = createNote(u"b"_s);
     auto first = openPipeline(a);
     first->updateContent(u"a2"_s);
+    QSignalSpy flushed(&changes, &store::EntryChangeFeed::entriesChanged);
     penlet::test::await(observers.flushAllPending());
     EXPECT_EQ(stored(a), u"a2"_s);
+    ASSERT_TRUE(waitAnnounced(flushed));
+    EXPECT_EQ(announced(flushed), QStringList{a});
 
     auto second = openPipeline(b);
     second->updateContent(u"b2"_s);
@@ -175,6 +267,7 @@
     second.reset(); // the pane closes within the save delay
     ASSERT_TRUE(written.count() == 1 || written.wait(5000));
     EXPECT_EQ(stored(b), u"b2"_s);
+    EXPECT_EQ(announced(written), QStringList{b});
 }
 
 TEST_F(EntryPipelineTest, SavesReindexTheTagsOfTheWholeBody)
